Waiting on the driven program costs more than it needs to. A wait that just misses its condition sleeps a full 20 ms before looking again, and it can overrun its timeout by nearly as much. Reading a short window text takes two messages to the other process, and the start-up search does this at each look. A window search also runs to its full timeout when the program has already ended. Waits should notice quick changes sooner, keep closer to their timeouts, and give up on an ended program early, with the same results as today.

The hot path here is the polling loop. WaitUntil calls done, compares GetTickCount64 with the deadline, and then calls Sleep(kPollMs) with kPollMs at 20. WaitForWindow puts an EnumWindows pass inside that loop. The end-to-end tests and the demo spend much of their waiting time in these two functions, so a small cost per look is paid many times in a run.

The first cost is the fixed pause. Many waits here are for something the other process does within a few milliseconds, such as showing a box after a click. The first look comes too early, and the next comes 20 ms later whatever happens in between. If a condition starts to hold at 5 ms, the present loop sees it at about 20 ms.

I make the pause grow instead: 1, 2, 4, 8 and 16 ms, and then 20 ms from there on. Ignoring the time the checks take, looks fall at 0, 1, 3, 7, 15, 31 and 51 ms, so the condition that holds at 5 ms is seen at about 7. A long wait settles at the present rate, so it does not load the machine more than it does today. A constant 1 ms pause would be simpler, but it would run EnumWindows over the whole desktop up to a thousand times per second during a 30 s start.

The growing pause is not better for every moment. A condition that starts to hold at 18 ms is seen at about 20 today and at about 31 with the new sequence. No requested pause exceeds 20 ms, though, so the requested delay has the same upper bound as now. Sleep(1) can also last longer than 1 ms where the system timer is coarse, and then the gain shrinks.

The second cost is at the end of a wait. The present loop sleeps the full 20 ms even when less time than that remains. With a timeout of 50 it looks at 0, 20, 40 and 60 ms, and it returns false at about 60. I cut the last pause to deadline minus now, so the same wait looks at 31 and then at about 50, and returns there. A timeout of 0 still calls done once, because done still comes before the deadline test.

The third cost is in Text. It sends WM_GETTEXTLENGTH and then WM_GETTEXT, and each is a synchronous call into the other process when the window belongs to that process. The Program constructor calls Text from its accept function, so each look at start-up pays both messages for each visible window of the new process. The tests also poll an edit control's text through WaitUntil.

One message is enough when the text is short. I send WM_GETTEXT with a 512-byte stack buffer first and return the result if it clearly fits. For "OK" the present code asks for the length, gets 2, builds a 3-byte buffer and sends a second message that returns 2. The new code gets 2 from the first message and returns those two bytes.

The delicate part is telling a complete text from a truncated one. A copied count of 511 means the buffer is full, but a text can also be cut just before a multi-byte character that does not fit, which leaves up to three bytes unused. So I trust the short read only when the count is below 508, which is the buffer size minus the four bytes of the longest character. At 508 or above the code falls back to the present pair of messages. A text of 600 single-byte characters then costs three messages instead of two, which I accept because titles and control texts are usually short.

The fourth cost is the largest when it occurs. WaitForWindow knows only a process ID and never checks whether that process still runs. If the program exits during start-up, the constructor keeps searching until kStartTimeoutMs, even though the program can no longer show a window. The update test waits up to 30000 ms for a message box in the same way, so a crash there would hold up the run for that long.

WaitForSingleObject fits this well, because it pauses for a given time and wakes at once when the process ends. WaitForWindow therefore opens the process with SYNCHRONIZE access and passes the handle to a shared loop, Poll, which waits on it instead of calling Sleep. When the wait reports WAIT_OBJECT_0, Poll calls done one last time and returns its answer, just as another look would have done. WaitUntil calls the same loop with a null handle, because its predicate need not concern a process at all.

I considered making this check only in the Program constructor, which already holds process_.hProcess. That would leave the message-box waits running to their full timeouts, and those take only a process ID. Opening the handle inside WaitForWindow covers both without changing a signature. If OpenProcess fails, for instance for process ID 0 after a failed start, the handle is null and the wait runs on Sleep up to its timeout. WaitForWindow closes any handle it opened before it returns.

I also thought about window event hooks in place of polling. They need a message loop in the waiting thread and a fallback for predicates that are not about windows, such as whether a control is enabled. That is too much machinery for helpers this small.

The single EnumWindows pass becomes its own function, FirstWindow, so that MessageBoxShown can call it directly. That function needs exactly one look, and it gets one today by passing a timeout of 0. The comment saying that MessageBoxShown relies on the zero timeout has to go, although the zero-timeout behaviour itself stays. The first accepted window in enumeration order is still the one returned, since VisitWindow keeps stopping at its first match.

The difference a caller can notice is time: a search for a window of an ended process returns nullptr before its timeout, and timeouts overrun less. Tests should pin down that a zero timeout calls the predicate once, and that Text returns texts of 507, 508, 511 and 600 characters whole. Another should check that a window search on an ended process returns nullptr well before a long timeout. I would avoid asserting exact pause lengths, because they depend on the system timer.

@@ -1,7 +1,9 @@
 /*
- * Implements the drive helpers by polling. WaitUntil retries a predicate every 20 ms until a
- * tick-count deadline, and WaitForWindow runs EnumWindows inside it, passing a WindowSearch
- * through the LPARAM to VisitWindow. The message-box helpers use that search with IsMessageBox as
+ * Implements the drive helpers by polling. Poll retries a predicate until a tick-count deadline,
+ * with pauses that grow from 1 ms to 20 ms, and gives up early when a process it watches ends.
+ * WaitUntil is Poll without a process. WaitForWindow polls FirstWindow, which runs EnumWindows
+ * once and passes a WindowSearch through the LPARAM to VisitWindow. The message-box helpers use
+ * that search with IsMessageBox as
  * the filter, then read the text, caption and icon of the box found. Program starts the process
  * and finds its dialog by title; when destroyed, it ends a process that still runs and then closes
  * both handles.
@@ -13,7 +15,14 @@
 namespace hnx::drive {
 namespace {
 
-constexpr DWORD kPollMs = 20;
+// The pause between two looks doubles from the first value to the longest: a quick change is seen
+// soon, and a long wait does not keep the machine busy.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 20;
+// Texts that fit in this many bytes are read with a single message.
+constexpr std::size_t kShortTextBytes = 512;
+// The longest character of any code page (UTF-8).
+constexpr std::size_t kLongestCharBytes = 4;
 constexpr DWORD kStartTimeoutMs = 30000;
 // The controls of the system's message box.
 constexpr int kTextId = 0xFFFF;
@@ -42,9 +51,18 @@
 }
 
 std::string Text(HWND window) {
+  // Each message is a round trip to the window's process, so a short text is read without asking
+  // for its length first.
+  char shortText[kShortTextBytes] = {};
+  const auto copied = static_cast<std::size_t>(
+      SendMessageA(window, WM_GETTEXT, sizeof(shortText), reinterpret_cast<LPARAM>(shortText)));
+  // A text cut before a multi-byte character leaves a few bytes unused, so only a count that stays
+  // a whole character below the buffer's size proves that the text is complete.
+  if (copied < sizeof(shortText) - kLongestCharBytes) return std::string(shortText, copied);
+
   const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
   // The extra byte holds the NUL that WM_GETTEXT writes. The string is then cut to the returned
-  // count, which leaves out the NUL: "OK" gives a 3-byte buffer resized to 2.
+  // count, which leaves out the NUL: 600 bytes of text give a 601-byte buffer resized to 600.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   text.resize(static_cast<std::size_t>(
       SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
@@ -57,15 +75,34 @@
   return name;
 }
 
-// done is tested before the deadline, so a timeout of 0 still checks once; MessageBoxShown relies
-// on this.
-bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+namespace {
+
+// Calls done until it holds, timeoutMs passes or process ends; a null process is not watched.
+// done is tested before the deadline, so a timeout of 0 still checks once.
+bool Poll(const std::function<bool()>& done, DWORD timeoutMs, HANDLE process) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  DWORD pauseMs = kFirstPauseMs;
   for (;;) {
     if (done()) return true;
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(kPollMs);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    // The last pause is cut to the time left, so that the wait does not run past its timeout by a
+    // whole pause.
+    const DWORD waitMs = static_cast<DWORD>(std::min<ULONGLONG>(pauseMs, deadline - now));
+    if (process == nullptr) {
+      Sleep(waitMs);
+    } else if (WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0) {
+      // Nothing more can come from an ended process, so one last look settles the answer.
+      return done();
+    }
+    pauseMs = std::min<DWORD>(pauseMs * 2, kLongestPauseMs);
   }
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  return Poll(done, timeoutMs, nullptr);
 }
 
 namespace {
@@ -87,17 +124,28 @@
   return search.found == nullptr;
 }
 
+// Looks once through the top-level windows; nullptr when none is accepted.
+HWND FirstWindow(DWORD processId, const std::function<bool(HWND)>& accept) {
+  WindowSearch search{processId, accept};
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 HWND WaitForWindow(DWORD processId, const std::function<bool(HWND)>& accept, DWORD timeoutMs) {
-  WindowSearch search{processId, accept};
-  WaitUntil(
+  // The handle ends the wait as soon as the process does. Without one (the process cannot be
+  // opened, or there is no time to wait) the search runs by the timeout alone.
+  const HANDLE process = timeoutMs == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, processId);
+  HWND found = nullptr;
+  Poll(
       [&] {
-        EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        found = FirstWindow(processId, accept);
+        return found != nullptr;
       },
-      timeoutMs);
-  return search.found;
+      timeoutMs, process);
+  if (process != nullptr) CloseHandle(process);
+  return found;
 }
 
 std::ostream& operator<<(std::ostream& out, const MessageBoxSeen& box) {
@@ -126,7 +174,7 @@
 }
 
 bool MessageBoxShown(DWORD processId) {
-  return WaitForWindow(processId, IsMessageBox, 0) != nullptr;
+  return FirstWindow(processId, IsMessageBox) != nullptr;
 }
 
 // Wide paths, so that a program folder named outside the system's code page can be started.
@@ -141,6 +189,7 @@
     process_ = {};
     return;
   }
+  // A program that ends before its dialog shows leaves dialog_ nullptr without the full timeout.
   dialog_ = WaitForWindow(
       processId(), [](HWND w) { return Text(w) == kDialogTitle; }, kStartTimeoutMs);
 }
